The tests that run a query by hand finalize their prepared statements with explicit calls at the end, so an added early return or a thrown exception would leak one. Statement cleanup should not depend on reaching a last line, and the results the tests check should stay the same.

firstWord prepares a statement, steps it, copies the text into word, and only then calls sqlite3_finalize. That order is correct, but the cleanup holds only as long as control reaches that call. If building the string throws, or someone adds a return in between, the statement stays open. SqliteCloser uses sqlite3_close, which refuses to close a connection that still has an open statement, so the connection would leak as well. The local word exists mainly so that the text can be copied before the finalize.

In firstWord I give the statement to a std::unique_ptr whose deleter is sqlite3_finalize, as SqliteHandle already does for connections. The "(no row)" case can then return early, and the text can be returned directly. The return value is constructed before locals are destroyed, so the copy is still made while SQLite's text is valid. A named closer type like SqliteCloser would also work, but with a single user it is more than the helper needs. I include <memory> directly instead of relying on ReadOnlyDatabase.h for it.

The check for a file that is no database never steps its statement; it only wants the result code. Owning a handle there would be ceremony, so sqlite3_exec fits better: it returns the error from preparing and finalizes whatever it creates. The one difference is that sqlite3_exec would also run the query if preparing succeeded. That is harmless for a SELECT, and the comparison still accepts only SQLITE_NOTADB.

The results stay as they are. A table whose first row holds "kept" gives "kept" before and after, an empty table gives "(no row)", and a failed prepare gives "(no statement)", where there is no statement to release. A file whose header SQLite rejects at the first statement sets refused to true either way, while a real database without t gives SQLITE_ERROR and leaves it false. The existing assertions already pin down the returned word and the refused file, and the other cases follow from the code, so I see no need for a new test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/TempDir.h"
@@ -33,14 +34,13 @@
 // Failures come back as bracketed texts, which no test stores as a word, so a comparison fails
 // with the reason in view.
 std::string firstWord(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT word FROM t", -1, &st, nullptr) != SQLITE_OK) return "(no statement)";
-    // The text SQLite returns is valid only until the statement is finalized, so it is copied into
-    // the string first.
-    std::string word = sqlite3_step(st) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
-                                                      : "(no row)";
-    sqlite3_finalize(st);
-    return word;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT word FROM t", -1, &raw, nullptr) != SQLITE_OK) return "(no statement)";
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, sqlite3_finalize);
+    if (sqlite3_step(st.get()) != SQLITE_ROW) return "(no row)";
+    // The text SQLite returns is valid only until the statement is finalized; the returned string
+    // is built from it before st goes out of scope.
+    return reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
 }
 
 TEST(ReadOnlyDatabase, FileUrisKeepEveryByteOfThePath) {
@@ -111,12 +111,9 @@
     // SQLite reads the header at the open or at the first statement.
     bool refused = !text;
     if (text) {
-        sqlite3_stmt* st = nullptr;
         // A real database without the table would give SQLITE_ERROR; only SQLITE_NOTADB shows that
         // the file itself was refused.
-        refused = sqlite3_prepare_v2(text.value().get(), "SELECT 1 FROM t", -1, &st, nullptr) == SQLITE_NOTADB;
-        // When the prepare failed the statement is still null, which sqlite3_finalize accepts.
-        sqlite3_finalize(st);
+        refused = sqlite3_exec(text.value().get(), "SELECT 1 FROM t", nullptr, nullptr, nullptr) == SQLITE_NOTADB;
     }
     EXPECT_TRUE(refused);
 }
